On the character console, the "Introduce every artist" box can be ticked and cleared even while "Artist Introductions" is clear. The program makes introductions for artists without a shipped clip only when both switches are on, so the box then has no effect, and nothing tells the user why.

Make the box unavailable while "Artist Introductions" is clear, and available again as soon as that box is ticked. Its tool tip should say which box it needs, or what it does when it can be used. The user's own choice in the box must stay ticked or clear, and stored as it is today.

The constructor creates introsBox and everyArtistBox as two independent tick boxes, one directly below the other. No code there links them, so the user can tick or clear everyArtistBox whatever introsBox says. The program does link them elsewhere: MadeIntroductions requires both "Artist Intros" and "Introduce every artist" to be on, and otherwise it makes nothing and gives out no made clip. The console therefore offers a choice that has no effect while introsBox is clear, and it gives no sign of that.

This is also the state a new user starts in. In loadPreferences, kArtistIntros is read with the default off, which is "0", while kIntroduceEveryArtist is read with the default "1". With neither key stored, the console shows "Artist Introductions" clear and "Introduce every artist" ticked and enabled. That looks as if every artist will be introduced, although no clip is made for anyone.

I make the enabled state of everyArtistBox follow the tick of introsBox. A small helper in the anonymous namespace, followIntros, takes the box and the state of the introductions switch, calls setEnabled and sets a matching tool tip. A free function is enough because it needs nothing from the console except the box, and it leaves the class declaration as it is. The tool tip matters because a disabled box alone still leaves the user guessing which other box controls it.

I could instead clear everyArtistBox whenever introsBox is cleared, but that would lose a choice the user made. Someone who turns introductions off for one evening would find the second switch off when turning them back on. The tick carries information of its own, and MadeIntroductions already ignores it while introductions are off. So the helper changes only whether the box can be used and what its tool tip says, and it never calls setChecked.

The helper has to run in two situations. The first is any change of introsBox, which I cover by connecting its toggled signal. I choose toggled over clicked because setFromStored ticks the box through setChecked, and setChecked emits toggled but not clicked. One connection therefore serves both the user's clicks and the values read from the store, and loadPreferences needs no extra call. The second situation is the start: a new QCheckBox is unticked, and if the stored value is "0", setChecked changes nothing and emits nothing. For that reason the constructor also calls the helper once with false. The boxes then agree even if reading the preferences fails before it reaches introsBox.

Take a store with kArtistIntros at "0" and kIntroduceEveryArtist at "1". Today introsBox is clear, and everyArtistBox is ticked and accepts clicks. With the change, everyArtistBox is still ticked but is disabled, and its tool tip reads: Has no effect until "Artist Introductions" is ticked. If the user then ticks introsBox, toggled arrives with true, everyArtistBox becomes enabled, and the tool tip changes to a sentence about making introductions for artists without a clip of their own.

Now take a store with "1" for the introductions and "0" for every artist. Loading introsBox emits toggled with true, so everyArtistBox is enabled before its own value is read, and it stays clear as it does today. The order of the two reads makes no difference, because setChecked works on a disabled box too and the helper does not touch the tick. In both examples storeBoxes writes back the same two values, since boxText depends only on isChecked. I add a comment at that save, because storing a disabled box could otherwise look like a mistake to the next reader.

The tool tip has to name the other box exactly as the user sees it. The caption is a literal inside the addBox call today, so I move it to a constant, kIntrosCaption, which both the box and the tool tip use. The caption text itself does not change. It does not belong among the settings keys, because the key for this switch is the different text "Artist Intros", and existing stores rely on that spelling.

One thing still has to be checked on screen. The tick boxes get their look from ConsoleFrame::showTickBox, and I have to confirm that a disabled box looks clearly different there. It is probably fine, because the mixing console already greys its options while the classic fade is chosen. If the difference turns out to be faint, the box still refuses clicks and the tool tip still explains the reason, since Qt delivers tool tip events to disabled widgets as well.

A test should load the console with introductions stored as "0" and check that everyArtistBox is disabled and still ticked. It should then tick introsBox and expect everyArtistBox to be enabled, and clear introsBox again and expect it to be disabled with its tick unchanged. A last check should call finishSettings in that state and expect "Introduce every artist" to be stored as "1", because losing the user's choice is the easiest mistake to make here later.

@@ -2,6 +2,8 @@
  * Shows the character's switches (animations, words, split screen) as tick boxes, fills them from
  * the settings store, and writes them back when Done is pressed. Two hidden boxes carry the banner
  * and pager switches. Each of these is forced off and disabled while its message section is empty.
+ * The box for introducing every artist is disabled, but keeps its tick, while Artist Introductions
+ * is clear.
  * Finishing stores the boxes and the edited music locations, places and loads the stage, and
  * reloads the party. It then unloads every console and shows the controller and stage. The section
  * list moves between the sibling consoles.
@@ -39,6 +41,10 @@
 namespace Words = SettingsKeys::CharacterWords;
 namespace Preferences = SettingsKeys::Preferences;
 
+// The caption of introsBox. The tool tip of everyArtistBox names that box by the same text. The
+// store's key for the switch is Words::kArtistIntros, which is spelt differently.
+const QString kIntrosCaption = QStringLiteral("Artist Introductions");
+
 // Stored box states are the text "1" or "0"; setFromStored reads them back.
 QString boxText(const QCheckBox* box)
 {
@@ -54,6 +60,21 @@
     const int value = stored.trimmed().toInt(&isNumber);
     if (isNumber)
         box->setChecked(value != 0);
+}
+
+// Lets everyArtistBox be changed only while introductions are on. MadeIntroductions needs both
+// switches, so without introductions the box has no effect, and its tool tip then says what it
+// needs. The tick is left alone: it is the user's choice for when introductions are on again.
+void followIntros(QCheckBox* everyArtist, bool introsOn)
+{
+    everyArtist->setEnabled(introsOn);
+    if (introsOn) {
+        everyArtist->setToolTip(
+            QStringLiteral("Makes introductions for artists without a clip of their own."));
+    } else {
+        everyArtist->setToolTip(
+            QStringLiteral("Has no effect until \"%1\" is ticked.").arg(kIntrosCaption));
+    }
 }
 
 } // namespace
@@ -68,8 +89,13 @@
     glassBox = addBox(QStringLiteral("Drink From Glass"), 2040, 1450, 3360, 195);
     chipsBox = addBox(QStringLiteral("Eat Chips"), 2025, 1755, 3825, 255);
     shoutOutsBox = addBox(QStringLiteral("Shout Outs"), 2025, 2085, 3075, 255);
-    introsBox = addBox(QStringLiteral("Artist Introductions"), 2025, 2385, 3825, 255);
+    introsBox = addBox(kIntrosCaption, 2025, 2385, 3825, 255);
     everyArtistBox = addBox(Words::kIntroduceEveryArtist, 2025, 2685, 3825, 255);
+    // toggled comes for the user's clicks and for the stored state alike. A new box is unticked and
+    // emits nothing when the stored state is off too, so that state is applied here once.
+    connect(introsBox, &QCheckBox::toggled, this,
+            [this](bool ticked) { followIntros(everyArtistBox, ticked); });
+    followIntros(everyArtistBox, false);
     // Hidden here; load() shows it only when the layout's shapeOffset is non-zero.
     undockBox = addBox(QStringLiteral("Undock DJ Zuzu ( XP Only )"), 2040, 3045, 4875, 315);
     undockBox->hide();
@@ -127,6 +153,8 @@
     // every artist" defaults to on.
     const QString off = QStringLiteral("0");
     setFromStored(undockBox, store.get(Preferences::kSection, Preferences::kSplitScreen, off));
+    // A change of introsBox also enables or disables everyArtistBox. The tick of everyArtistBox is
+    // read in either case, so a disabled box still shows the stored choice.
     setFromStored(introsBox, store.get(Words::kSection, Words::kArtistIntros, off));
     setFromStored(everyArtistBox,
                   store.get(Words::kSection, Words::kIntroduceEveryArtist, QStringLiteral("1")));
@@ -166,6 +194,8 @@
     store.save(SettingsKeys::kCharacterAnimations, moveName(Move::Chips), boxText(chipsBox));
     store.save(Words::kSection, Words::kShoutOuts, boxText(shoutOutsBox));
     store.save(Words::kSection, Words::kArtistIntros, boxText(introsBox));
+    // Stored as ticked even while the box is disabled, so that the choice is not lost when
+    // introductions are turned off for a while.
     store.save(Words::kSection, Words::kIntroduceEveryArtist, boxText(everyArtistBox));
     store.save(Preferences::kSection, Preferences::kSplitScreen, boxText(undockBox));
 }
